The idle income tests barely cover a clock that was set back. Their one case has the period and the decoration both start in the future, and it expects 0 gems. That result does not show whether either negative time is handled on its own. The elapsed seconds that the result reports are not checked in the period cases either. Please make the tests cover a future start of just the period and of just a decoration, including a full period and a room with another earning decoration, and check the reported seconds. The existing expectations must stay.

The only case for a clock set back passes -500 for the period and -100 for the single decoration, and expects 0 gems, a rate of 0.55 and a fill of 0. Both times are negative at once, so the expected 0 has more than one possible explanation. `Compute` may clamp each time to 0, as its header promises, or it may let a negative amount through and floor only the final sum. The case passes either way, so it does not test the rule it is named after. I see this as a fault in the test, not in the arithmetic.

A period of 3600 seconds with a 0.5 decoration at -100 seconds shows the difference. The bare room earns 0.05 x 60, which is 3 gems. If the negative time leaked into the sum, the decoration would take away about 0.83 gems and the result would be about 2.17, which no floor at 0 would hide. The present inputs of -500 and -100 give 0 under both behaviours. The new case expects 3.0, so it accepts only the clamped one. The rate stays at 0.55, because the existing case already establishes that a decoration counts towards the rate even when its time is negative.

The opposite mix matters as well. With the period at -500 and the decoration at one hour, the header says that the period counts as 0 and that no decoration earns for longer than its period, so the answer is 0 gems. If the decoration's own hour were counted, it would give 30. I also want a full period, where the base stays at 18, and a room with two decorations. In that room, over two hours, the base gives 6, the 0.1 decoration owned for one hour gives 6, and the 0.5 decoration at minus one hour must give nothing, so the total is 12. If the negative hour leaked, the total would be -18.

The second gap is in the parameterised body, which compares `gem`, `Income`, `fill` and `full` but ignores `seconds`. The header states that `seconds` is never below 0, yet a result of -500 would pass today. For a period that is not full, the expected value is simply the period with negative values raised to 0, so I can compute it from the case with `std::max`. For a full period the header does not say whether `seconds` stops at six hours or keeps counting. I therefore require only that it is at least six hours, which holds under both readings and does not invent a contract.

I considered adding an expected `seconds` field to `IncomeCase`. That would mean touching every row, and the rows beyond six hours would need a number that the header does not settle. Deriving the value in the shared body gives every row the check and leaves the existing rows as they are. I also append the new rows after the last one, because the generated names are built from `info.index`, and inserting rows earlier would renumber the existing cases.

The table uses only a few negative values, so a separate test should show that the distance into the future is irrelevant. It tries one second, one hour and eight hours, first for the period and then for a decoration within a two-hour period. The eight-hour value is useful because code that took the absolute value would report a full period. The one-second value is useful because a missing clamp is easiest to overlook there. For the decoration it would still shift the total by about 0.008 gems, which is more than the 1e-3 tolerance. For the period, the exact comparison of `seconds` with 0 catches it.

Only the tests change, and no existing expectation is loosened. `std::max` needs `<algorithm>`, and the opening comment should say that the start of the period and that of a decoration are both covered. The expected numbers all follow from the header's rules and the existing rows, so I expect the current `Compute` to satisfy them. If one of them fails, `Compute` probably departs from its documented behaviour.

@@ -1,7 +1,9 @@
 // The room's idle income over its six-hour period: the base rate, the part
 // each decoration earns, the cap once the period is full, and clocks that
-// went backwards.
+// went backwards, past the start of the period, of a decoration or of both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoration/IdleIncome.h"
 
@@ -29,6 +31,12 @@
     EXPECT_NEAR(r.Income, c.rate, 1e-6) << c.what;
     EXPECT_NEAR(r.fill, c.fill, 1e-6) << c.what;
     EXPECT_EQ(r.full, c.full) << c.what;
+    // Whether the seconds go on counting past six hours is left open here.
+    if (c.full) {
+        EXPECT_GE(r.seconds, 6 * kHour) << c.what;
+    } else {
+        EXPECT_EQ(r.seconds, std::max(c.periodSeconds, 0)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +55,15 @@
                    false},
         IncomeCase{"clock set back before the period began", -500, {{0.5f, -100}}, 0.0f, 0.55f, 0.0f, false},
         // A decoration never earns for longer than the period it is counted in.
-        IncomeCase{"piece older than the period", kHour, {{0.5f, 5 * kHour}}, 33.0f, 0.55f, 1.0f / 6.0f, false}),
+        IncomeCase{"piece older than the period", kHour, {{0.5f, 5 * kHour}}, 33.0f, 0.55f, 1.0f / 6.0f, false},
+        // Only the piece starts ahead of the clock: it adds nothing and takes nothing from the room.
+        IncomeCase{"piece ahead of the clock, 1 hour", kHour, {{0.5f, -100}}, 3.0f, 0.55f, 1.0f / 6.0f, false},
+        IncomeCase{"piece ahead of the clock, full period", 8 * kHour, {{0.5f, -100}}, 18.0f, 0.55f, 1.0f, true},
+        // Nor from its neighbour: 0.05 x 120 + 0.1 x 60.
+        IncomeCase{"one ahead, one earning", 2 * kHour, {{0.5f, -kHour}, {0.1f, kHour}}, 12.0f, 0.65f, 1.0f / 3.0f,
+                   false},
+        // Only the period starts ahead of the clock: the piece's own hour does not count.
+        IncomeCase{"period ahead of the clock", -500, {{0.5f, kHour}}, 0.0f, 0.55f, 0.0f, false}),
     [](const ::testing::TestParamInfo<IncomeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(IdleIncomeText, ShowsAtMostThreeDecimalsAndWholeAmountsPlain) {
@@ -58,4 +74,17 @@
     EXPECT_EQ(IdleIncome::RateText(3.0f), "3");
 }
 
+TEST(IdleIncomeClock, HowFarAheadAStartLiesMakesNoDifference) {
+    for (const int ahead : {-1, -kHour, -8 * kHour}) {
+        const IdleIncome period = IdleIncome::Compute(ahead, {{0.5f, kHour}});
+        EXPECT_EQ(period.seconds, 0) << ahead;
+        EXPECT_NEAR(period.gem, 0.0f, 1e-3) << ahead;
+        EXPECT_FALSE(period.full) << ahead;
+
+        const IdleIncome piece = IdleIncome::Compute(2 * kHour, {{0.5f, ahead}});
+        EXPECT_EQ(piece.seconds, 2 * kHour) << ahead;
+        EXPECT_NEAR(piece.gem, 6.0f, 1e-3) << ahead;
+    }
+}
+
 }  // namespace
